On Linux, a plug-in window that the window manager once managed as a top-level window, and that the host then took into its own window, can still carry a withdrawn state. screenPresenceOf takes that leftover for the host's state. It can then report closed while the host is merely minimised, or putAway after the host has withdrawn its window. When a window further up carries a state too, that window should decide. A withdrawn state with no other state above it must count as it does today, because some window managers write it for workspaces that are not shown.

presenceOfAnUnviewableWindow walks from the plug-in's window towards the root and asks detail::managedState at each level. The first level that has any state ends the walk, because both return statements after the has_value check leave the function. The code therefore assumes that the first window with a WM_STATE is the top-level window. The comment in the loop says the same: below the top-level window, every window is the host's own or the plug-in's.

That assumption fails for a window that was top-level for a while before it was embedded. Under the X11 conventions, a window manager that stops managing a window either removes WM_STATE or sets it to WithdrawnState. If it does the latter, and the host has reparented the window into its own, the property stays on a window that is no longer top-level. The walk then stops too low, and the host's window is not asked at all.

Both wrong answers follow from the condition. Suppose the embedded window carries WithdrawnState, the host's window is at IconicState, and the host has unmapped the embedded window while minimised, which the existing comment says some hosts do. Today state is WithdrawnState and mapState is IsUnmapped. No part of the condition holds, so the result is closed, although the window will come back. With the walk continuing, the host's window supplies IconicState and the result is putAway.

The opposite error appears when the host closes its window by unmapping it and the window manager marks that window WithdrawnState as well. The embedded window is still mapped inside it, so its map state is IsUnviewable, and today that alone gives putAway for a window that nothing is going to bring back. If the host's window is the one examined, the state is WithdrawnState and the map state is IsUnmapped, which gives closed. This also shows that when several levels are withdrawn, the outermost one has to count, not the first one found.

I can't simply skip every withdrawn state. The existing comment describes a tiling window manager that hides the frame while the managed window stays mapped, whatever state it writes. There the withdrawn window really is the top-level window, the frame above it probably has no WM_STATE, and IsUnviewable correctly gives putAway. So a withdrawn window has to be remembered as a candidate and used if nothing further up carries a state. I keep topLevel and topLevelState for that: each level with a state overwrites them, and the loop breaks at the first state other than WithdrawnState.

Taking the outermost state of any kind would be a little simpler, but it goes further than the problem requires. NormalState or IconicState means that a window manager is keeping that window now, so stopping there remains right, and those cases keep their present result. Calling detail::topLevelWindowOf doesn't help either, since it is declared to return the first window up that has a state, which is the very choice that goes wrong here. Other code may rely on that meaning, so I leave it alone and settle the matter in this function.

The decision itself moves below the loop, because it must only be made once the right window is known. Its three alternatives stay the same and merely read topLevelState, and mapStateOf is asked about *topLevel. If topLevel is still empty after the walk, no level had a state, and the answer is closed as before, so that comment moves to the new check. One limit remains: if the window manager removes the property from the host's window instead of marking it withdrawn, the leftover is the only state to be found and it decides as it does now. I can't tell that apart from the tiling case with what is asked here.

The cost is small. When the first state found is normal or iconic, the walk asks exactly as many levels as before. Only a withdrawn state makes it continue, at worst up to the root, with two helper calls per additional level. For callers, the difference is limited to putAway against closed. UserPresetMenu.cpp passes the value for its owner to ownerPresence.look, where the distinction probably matters, while its leftBehind check only compares with onTheScreen and so comes out the same for either value.

A test should put WithdrawnState on an embedded window and then vary the window around it. With the outer window iconic and the embedded one unmapped, it should expect putAway. With the outer window withdrawn and unmapped and the embedded one still mapped, it should expect closed. A third case should keep the tiling behaviour fixed: a withdrawn, mapped window in an unmapped frame without a state stays putAway. PresetDialogTests.cpp already checks an embedded component for putAway and onTheScreen, so these cases probably fit there.

@@ -16,9 +16,14 @@
 namespace
 {
 /** Where a window that is not viewable stands: that is up to the top-level window it lies in,
-    the one the window manager keeps its state on. */
+    the one the window manager keeps its state on. A withdrawn state may be left over on a window
+    inside that one, so a state found further up goes before it. */
 ScreenPresence presenceOfAnUnviewableWindow (::Display* display, ::Window window, Atom stateAtom)
 {
+    // The top-level window and its state, as far as the windows asked so far can tell.
+    std::optional<::Window> topLevel;
+    unsigned long topLevelState = WithdrawnState;
+
     for (std::optional<::Window> level = window; level.has_value(); level = detail::parentOf (display, *level))
     {
         const auto state = detail::managedState (display, *level, stateAtom);
@@ -27,22 +32,32 @@
         if (! state.has_value())
             continue;
 
-        const auto mapState = detail::mapStateOf (display, *level);
+        topLevel = level;
+        topLevelState = *state;
 
-        // While the window manager keeps the top-level window put away, whatever the host does
-        // inside it is part of that: some hosts unmap the plug-in's window while theirs is
-        // minimised, and map it again as theirs comes back. A window manager may hide a window
-        // it manages by unmapping the frame it keeps it in, the window still mapped whatever
-        // state it writes (a tiling one does so for a workspace not shown), and may unmap a
-        // window it minimises before it writes the new state.
-        if (*state == IconicState || mapState == IsUnviewable || (mapState == IsUnmapped && *state == NormalState))
-            return ScreenPresence::putAway;
-
-        // The host withdrew its window, or hid the plug-in's inside one still shown.
-        return ScreenPresence::closed;
+        // A window that was a top-level one before the host took it into its own may still be
+        // marked withdrawn from then. A window manager may also write that state on a window it
+        // does keep, so it counts unless a window further up has a state too.
+        if (topLevelState != WithdrawnState)
+            break;
     }
 
     // No window manager keeps the window: nothing will bring it back.
+    if (! topLevel.has_value())
+        return ScreenPresence::closed;
+
+    const auto mapState = detail::mapStateOf (display, *topLevel);
+
+    // While the window manager keeps the top-level window put away, whatever the host does
+    // inside it is part of that: some hosts unmap the plug-in's window while theirs is
+    // minimised, and map it again as theirs comes back. A window manager may hide a window
+    // it manages by unmapping the frame it keeps it in, the window still mapped whatever
+    // state it writes (a tiling one does so for a workspace not shown), and may unmap a
+    // window it minimises before it writes the new state.
+    if (topLevelState == IconicState || mapState == IsUnviewable || (mapState == IsUnmapped && topLevelState == NormalState))
+        return ScreenPresence::putAway;
+
+    // The host withdrew its window, or hid the plug-in's inside one still shown.
     return ScreenPresence::closed;
 }
 } // namespace
